The tests for replacing a file that another process holds open cover only the shortest wait: the reader lets go at the first pause, so a replacement that retried just once would still pass. Nothing checks that a longer hold on the old file is waited out, or that both files keep their contents meanwhile. Rolling back an update over a destination in use is not tested either, although a failed installation depends on it. Please cover these cases against the system's own rename, without real sleeping. The present checks should stay as they are.

The present test opens a reader on either "new" or "old", calls replace_retry with the system's own rename, and supplies a sleep hook that counts the call and closes the reader. The hold therefore ends at the first pause, whichever file is held. On Windows the test then expects sleeps to be 1. This shows that a refusal leads to a wait and another attempt, but it says nothing about a second or third refusal.

Take the case where "old" is held. Under the present lines the first rename is refused, the hook raises sleeps to 1 and closes the reader, and the second rename succeeds. An implementation that retried exactly once would behave the same way, so the test could not tell it from the promised one. The declaration of replace_retry promises up to 60 attempts, and a scanner reading a large executable can easily outlast one pause.

I want the length of the hold to be something a test chooses. A small helper, closing_after, takes the number of refusals, the reader and the counter, and returns RenameHooks whose sleep closes the reader when the counter reaches that number. It leaves the rename member at its default, because the purpose here is to meet the real refusal and not a simulated one. The existing test passes 1, so its hook does what it does today and its expectations need no change.

I could instead put a loop over several hold lengths inside the existing test. That would nest two loops and mix two questions: whether either held file causes a wait, and whether the wait lasts. A separate test for the longer hold keeps a failure easier to read. It holds only "old", because the existing test already covers both files for the single refusal, and the file being replaced is the one whose contents matter most during a wait.

With 3 refusals and "old" held, the first three renames on Windows are refused. The hook raises sleeps to 1, 2 and 3, and closes the reader on the third call, so the fourth rename succeeds. The test expects sleeps to be 3, "old" to read "new", and the path "new" to be gone. Four attempts are far below the limit of 60, so the test does not touch the point where replace_retry gives up.

The pauses are also the right moment to look at the two files. The rename is meant to be one atomic step, so a refused attempt must leave "old" reading "old" and "new" reading "new". I wrap the helper's sleep in a second lambda that checks both contents before it passes the pause on. Checking before that call matters, because on the third pause the reader is still open at that moment. The checks only read the files, and the reader shares reading, so they should not be refused themselves.

Rollback deserves the same treatment. Its declaration says that a destination that existed gets its backup copy back by a copy beside it and a rename over it, and it accepts the same RenameHooks. The rename can therefore meet the same refusal when the destination is being scanned. The new test writes "new" to "program" and "old" to "backup", holds "program" and rolls back a journal with one entry whose existed is true. On Windows the first rename should be refused and the second should succeed, so I expect sleeps to be 1 and "program" to read "old". The copy goes beside the destination, so it should not need a wait of its own; that rollback hands its hooks on to the retrying rename follows from its signature, and a run on Windows still has to confirm it.

I leave out the journal entry whose existed is false. Such a destination is deleted and not renamed over, and the declaration does not say whether the deletion waits for a reader. An expectation there would rest on a guess. I also do not check whether the backup file survives, because nothing in the declaration settles that.

On POSIX an open reader does not stop a rename, so the sleep hook is not called and the checks inside the pauses do not run. The tests still verify the final contents there, and the sleep counts stay behind _WIN32, as in the existing test. The opening comment of the file speaks only of the replacement, so it has to mention the rollback as well. No product code has to change, because these tests only pin down what the declarations already promise.

@@ -1,6 +1,6 @@
-// The installer's replacement against the system's own refusals: on Windows a file that another
-// process holds open (a virus scanner reads a new executable as soon as it is written) cannot be
-// renamed for a while, and the replacement must wait for it like for any refused access.
+// The installer's replacement and its rollback against the system's own refusals: on Windows a
+// file that another process holds open (a virus scanner reads a new executable as soon as it is
+// written) cannot be renamed for a while, and both must wait for it like for any refused access.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +48,17 @@
 #endif
 };
 
+// The system's own rename, with pauses that are counted in `sleeps` instead of slept; the reader
+// closes in the pause after the given number of refusals. Where an open file can be renamed
+// (POSIX), nothing is refused and no pause comes.
+RenameHooks closing_after(int refusals, Reader& reader, int& sleeps) {
+    RenameHooks hooks;
+    hooks.sleep = [refusals, &reader, &sleeps](std::chrono::milliseconds) {
+        if (++sleeps == refusals) reader.close();
+    };
+    return hooks;
+}
+
 TEST(ReplaceInUse, WaitsWhileAnotherProcessReadsEitherFile) {
     for (const char* held : {"new", "old"}) {
         SCOPED_TRACE(std::string("held: ") + held);
@@ -56,18 +67,34 @@
         std::ofstream(dir / "old") << "old";
         Reader reader(dir / held);
         int sleeps = 0;
-        RenameHooks hooks;  // the system's own rename
-        hooks.sleep = [&](std::chrono::milliseconds) {
-            ++sleeps;
-            reader.close();
-        };
-        replace_retry(dir / "new", dir / "old", hooks);
+        replace_retry(dir / "new", dir / "old", closing_after(1, reader, sleeps));
         EXPECT_EQ(test::read_file(dir / "old"), "new");
         EXPECT_FALSE(fs::exists(dir / "new"));
 #ifdef _WIN32
         EXPECT_EQ(sleeps, 1) << "refused while the reader held it";
 #endif
     }
+}
+
+// A scan may outlast several attempts; a refused one must leave both files as they were.
+TEST(ReplaceInUse, KeepsBothFilesThroughSeveralRefusals) {
+    fs::path dir = test::make_temp_dir();
+    std::ofstream(dir / "new") << "new";
+    std::ofstream(dir / "old") << "old";
+    Reader reader(dir / "old");
+    int sleeps = 0;
+    RenameHooks hooks = closing_after(3, reader, sleeps);
+    hooks.sleep = [&, wait = hooks.sleep](std::chrono::milliseconds pause) {
+        EXPECT_EQ(test::read_file(dir / "old"), "old");
+        EXPECT_EQ(test::read_file(dir / "new"), "new");
+        wait(pause);
+    };
+    replace_retry(dir / "new", dir / "old", hooks);
+    EXPECT_EQ(test::read_file(dir / "old"), "new");
+    EXPECT_FALSE(fs::exists(dir / "new"));
+#ifdef _WIN32
+    EXPECT_EQ(sleeps, 3) << "refused until the reader closed";
+#endif
 }
 
 // Backups, ".update-new" and ".update-restore" copies may find an earlier copy in their place.
@@ -79,5 +106,20 @@
     EXPECT_EQ(test::read_file(dir / "target"), "fresh");
 }
 
+// The backup's copy is renamed over the destination, which a scanner may be reading as well.
+TEST(RollbackInUse, WaitsWhileAnotherProcessReadsTheDestination) {
+    fs::path dir = test::make_temp_dir();
+    std::ofstream(dir / "program") << "new";
+    std::ofstream(dir / "backup") << "old";
+    Reader reader(dir / "program");
+    int sleeps = 0;
+    Journal journal{{dir / "program", dir / "backup", true}};
+    rollback(journal, closing_after(1, reader, sleeps));
+    EXPECT_EQ(test::read_file(dir / "program"), "old");
+#ifdef _WIN32
+    EXPECT_EQ(sleeps, 1) << "refused while the reader held the destination";
+#endif
+}
+
 }  // namespace
 }  // namespace vvd::updater
